The MSH reader mixes checking its data with building the mesh. A file whose only fault is a bad index in its last batch is refused only after its vertices are copied, its faces and their materials made and its batches reserved, and all of that is thrown away. Refusing a malformed file should not depend on how much of it has already been turned into objects. We want the data judged as a whole before any of the mesh is made. The same files must be accepted as today, with the same meshes and the same shaders added to the library.

readMSH today creates the Mesh and the MaterialCache as soon as the magic matches, and then calls readVertices, readFaces and readBatches in turn. Each of the three both tests its part of the data and stores it in the mesh. A return value of false from any of them makes readMSH return null, and whatever the earlier steps have stored is destroyed with the mesh.

Each single test is sound. A count is compared with the bytes left before a vector is resized, and each index is compared with the vertex count. The weakness is the order in which the work happens. The faces are tested only after the vertices are copied, and the batches only after the faces have their planes and materials. A fault near the end of the data is therefore found when nearly the whole mesh exists.

A small file shows this. Take three vertices, one face with indices 0, 1, 2 and the material name rock, and one batch, also named rock, with the indices 0, 1, 3. That is 178 bytes: 16 of magic, 100 for the vertices with their count, 37 for the faces with their count and 25 for the batches with theirs. Index 3 is wrong, because the vertex count is 3 and an index must be below it.

With the present lines the vertices are resized to 3 and filled, the face vector is resized to 1, and the material for rock is looked up, or probably made as a new Shader if the library has none of that name. The batch then reserves three slots and copies its indices, and only after that does the loop find that 3 >= 3 and return false. The result is null, which is correct, but all of that work was for nothing. The same happens for a large mesh, where the vertices and faces are the bulk of the data.

The interleaving also makes the code harder to follow. readFaces and readBatches have early returns between their stores, so a reader has to work out what a half-filled mesh looks like at each of them. In readBatches one index test even runs over the batch's own array, after the array has been allocated and filled.

I want a pass that walks the whole layout first and builds nothing. A function wellFormed takes the Cursor by value, so the caller's own position does not move. It tests the magic, the vertex count and the length of the vertex records, then hands its cursor to checkFaces and checkBatches. Only when it returns true does readMSH create a mesh, step over the magic and read the sections in the same order as before.

The Cursor needs one new operation for this, skip, which moves past n bytes if that many are left. The checks use it for the vertex records and the planes, whose values are not judged today and will not be judged afterwards. The indices go through a small helper, checkIndices, which reads one u32 at a time and compares it with the vertex count. Faces and batches share it, so the rule for an index stands in one place.

I considered collecting the counts and section positions in a struct during the first pass and letting the second pass start from them. The sections follow each other without gaps, though, so a second sequential walk finds them by itself, and a struct would only repeat what the data already says. Another choice is to check each section just before building it, but that keeps the fault this change is about: a bad batch would still be found after the faces are built.

The price is that a good file is walked twice. The vertex records are skipped in one step, but each face's indices and name are looked at again, and so are the batch indices. The work stays linear in the size of the data, and the first pass allocates nothing. There is a mesh-loading benchmark that calls readMSH, and it is worth a look after this change, because a well-formed file now takes the extra pass.

The set of accepted files must not change, so I carry the limits over exactly. A vertex count of 0 is refused, and a face needs at least kFaceFixedBytes + 1 bytes. A batch needs at least 5 bytes, there may be at most Mesh::kMaxBatches of them, and no index count may exceed Rend::IndexBatch::kMaxCapacity. Bytes after the last batch are ignored today, since nothing compares the final position with the end, and the new check leaves that alone too.

After the check, the read functions no longer need a result, so they return void and read their counts with u32. They walk the same bytes that wellFormed has walked, so their cursor reads cannot run out. I still initialise plane to zeros, so that the compiler has no path on which it sees the array used unset. An empty batch also keeps working: its index count is 0, so the copy has a length of 0 and does not touch the array.

For the example file the new lines behave differently only on the way to the same answer. wellFormed accepts the magic, skips 96 bytes of vertices, accepts the face indices 0, 1, 2 and the name, and then checkIndices returns false at the third batch index. readMSH returns null before it creates the Mesh or the MaterialCache. If that index is 2 instead, the check passes, and the three read functions store the same vertices, face, plane, materials and batch as they do now.

materials.commit() stays where it is, after the last read. One might think the check makes it unnecessary, since the reads can no longer refuse the data. An allocation can still throw while the mesh is built, however, and adding the shaders to the library last means that such a load leaves none of them there. The order in which they are added does not change either, because the faces are still read front to back.

Tests should pin down the results on both sides. A file with its only fault in the last batch index must give null and leave the shader library's size unchanged, and the same file with the index corrected must give the full mesh and its new shader. Cutting a good file at each length short of its end should give null every time, which exercises the checks against the bytes left. A file with an empty batch and a file with extra bytes after the last batch should both still load.

@@ -1,5 +1,6 @@
-// readMSH: MSH bytes -> Mesh. Every count is checked against the bytes left before anything
-// is reserved, every name must end inside the data and every index must name a vertex.
+// readMSH: MSH bytes -> Mesh, in two passes. The first checks the whole layout and makes
+// nothing: every count against the bytes left, every name must end inside the data and every
+// index must name a vertex. The second builds the mesh from data known to be well-formed.
 #include "SG/mesh/MSHFormat.h"
 
 #include "Rend/programs/ShaderLibrary.h"
@@ -30,6 +31,13 @@
             return false;
         if (n > 0)
             std::memcpy(out, at, n);
+        at += n;
+        return true;
+    }
+    bool skip(size_t n)
+    {
+        if (n > remaining())
+            return false;
         at += n;
         return true;
     }
@@ -88,35 +96,83 @@
     std::vector<Core::Ref<Rend::Shader>> made;
 };
 
-bool readVertices(Cursor& in, Mesh& mesh)
-{
-    uint32_t count = 0;
-    if (!in.count(count, sizeof(MeshVertex)) || count == 0)
-        return false;
+bool checkIndices(Cursor& in, uint32_t count, uint32_t vertexCount)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index = 0;
+        if (!in.u32(index) || index >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+bool checkFaces(Cursor& in, uint32_t vertexCount)
+{
+    uint32_t count = 0;
+    if (!in.count(count, kFaceFixedBytes + 1))
+        return false;
+    std::string_view name;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!checkIndices(in, 3, vertexCount) || !in.skip(4 * sizeof(float)) || !in.name(name))
+            return false;
+    return true;
+}
+
+bool checkBatches(Cursor& in, uint32_t vertexCount)
+{
+    uint32_t count = 0;
+    if (!in.count(count, 5) || count > Mesh::kMaxBatches) // an empty name and an index count at least
+        return false;
+    std::string_view name;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t indexCount = 0;
+        if (!in.name(name) || !in.count(indexCount, sizeof(uint32_t)) || indexCount > Rend::IndexBatch::kMaxCapacity)
+            return false;
+        if (!checkIndices(in, indexCount, vertexCount))
+            return false;
+    }
+    return true;
+}
+
+// The first pass, from the magic to the last batch index; allocates nothing. Takes a copy of
+// the position, so the caller's stays at the start. Bytes after the last batch are ignored.
+bool wellFormed(Cursor in)
+{
+    char magic[kMagicSize];
+    if (!in.bytes(magic, kMagicSize) || std::memcmp(magic, kMagic, kMagicSize) != 0)
+        return false;
+    uint32_t vertexCount = 0;
+    if (!in.count(vertexCount, sizeof(MeshVertex)) || vertexCount == 0)
+        return false;
+    return in.skip(size_t(vertexCount) * sizeof(MeshVertex)) && checkFaces(in, vertexCount) &&
+           checkBatches(in, vertexCount);
+}
+
+// The second pass: only for data that is wellFormed, so none of its reads can fail.
+void readVertices(Cursor& in, Mesh& mesh)
+{
+    uint32_t count = 0;
+    in.u32(count);
     std::vector<MeshVertex>& vertices = mesh.getVertices();
     vertices.resize(count);
-    return in.bytes(vertices.data(), size_t(count) * sizeof(MeshVertex));
-}
-
-bool readFaces(Cursor& in, Mesh& mesh, MaterialCache& materials)
-{
-    uint32_t count = 0;
-    if (!in.count(count, kFaceFixedBytes + 1))
-        return false;
-    const uint32_t vertexCount = mesh.getVertexCount();
+    in.bytes(vertices.data(), size_t(count) * sizeof(MeshVertex));
+}
+
+void readFaces(Cursor& in, Mesh& mesh, MaterialCache& materials)
+{
+    uint32_t count = 0;
+    in.u32(count);
     std::vector<MeshFace>& faces = mesh.getFaces();
     faces.resize(count);
     mesh.planesChanged();
     std::string_view lastName;
     const Core::Ref<Rend::Shader>* lastMaterial = nullptr;
     for (MeshFace& face : faces) {
-        float plane[4];
+        float plane[4] = {0, 0, 0, 0};
         std::string_view name;
-        if (!in.bytes(face.indices, sizeof(face.indices)) || !in.bytes(plane, sizeof(plane)) || !in.name(name))
-            return false;
-        for (uint32_t index : face.indices)
-            if (index >= vertexCount)
-                return false;
+        in.bytes(face.indices, sizeof(face.indices));
+        in.bytes(plane, sizeof(plane));
+        in.name(name);
         face.plane.set(plane[0], plane[1], plane[2], plane[3]);
         if (!lastMaterial || name != lastName) {
             lastMaterial = &materials.forFace(name);
@@ -124,33 +180,24 @@
         }
         face.material = *lastMaterial;
     }
-    return true;
-}
-
-bool readBatches(Cursor& in, Mesh& mesh, const MaterialCache& materials)
-{
-    uint32_t count = 0;
-    if (!in.count(count, 5) || count > Mesh::kMaxBatches) // an empty name and an index count at least
-        return false;
-    const uint32_t vertexCount = mesh.getVertexCount();
+}
+
+void readBatches(Cursor& in, Mesh& mesh, const MaterialCache& materials)
+{
+    uint32_t count = 0;
+    in.u32(count);
     std::vector<Rend::IndexBatch>& batches = mesh.getBatches();
     batches.resize(count);
     for (Rend::IndexBatch& batch : batches) {
         std::string_view name;
         uint32_t indexCount = 0;
-        if (!in.name(name) || !in.count(indexCount, sizeof(uint32_t)) || indexCount > Rend::IndexBatch::kMaxCapacity)
-            return false;
+        in.name(name);
+        in.u32(indexCount);
         batch.setShader(materials.forBatch(name));
         batch.reserve(indexCount);
-        uint32_t* indices = batch.getIndices();
-        if (!in.bytes(indices, size_t(indexCount) * sizeof(uint32_t)))
-            return false;
-        for (uint32_t i = 0; i < indexCount; ++i)
-            if (indices[i] >= vertexCount)
-                return false;
+        in.bytes(batch.getIndices(), size_t(indexCount) * sizeof(uint32_t));
         batch.setCount(indexCount);
     }
-    return true;
 }
 
 } // namespace
@@ -158,14 +205,15 @@
 Core::Ref<Mesh> readMSH(const std::string& name, const uint8_t* data, size_t size)
 {
     Cursor in(data, size);
-    char magic[kMagicSize];
-    if (!data || !in.bytes(magic, kMagicSize) || std::memcmp(magic, kMagic, kMagicSize) != 0)
+    if (!data || !wellFormed(in))
         return nullptr;
     Core::Ref<Mesh> mesh(new Mesh);
     mesh->setName(name);
     MaterialCache materials;
-    if (!readVertices(in, *mesh) || !readFaces(in, *mesh, materials) || !readBatches(in, *mesh, materials))
-        return nullptr;
+    in.skip(kMagicSize);
+    readVertices(in, *mesh);
+    readFaces(in, *mesh, materials);
+    readBatches(in, *mesh, materials);
     materials.commit();
     mesh->setFlags(Mesh::kNormals | Mesh::kTexCoords | Mesh::kBuffers);
     mesh->computeBounds();
